Pressing Ctrl-C does not reliably stop the encoding of a long text. The check for it runs only after 4096 units in one stretch of text, so a text cut into many short stretches by added tokens, raw or normalized, can run to its end without a single check. A section that is merged whole has no check either. Encoding should also notice a stop request as added tokens and short sections pile up, and before a large whole section starts merging. Ids must stay the same, and short texts should not pay for extra checks.

The only interruption check in the encoder sits in the `emit` lambda of `split_units`. It fires when `count % kUnitsBetweenChecks` equals `kUnitsBetweenChecks - 1`, that is, while the 4096th unit is being emitted, then the 8192nd, and so on. `count` belongs to one call of `split_units`, so it starts from zero for every stretch of text between two added tokens. Whatever a stretch leaves below 4096 units is forgotten when the call returns.

That is fine for a corpus without added tokens, but not for one full of them. Take a million repetitions of `<s>ab`, with `<s>` a raw added token. Each `ab` is one unit, so `count` reaches 1 in each call and the condition is never true: the whole text is encoded without one check. Stretches of 3,000 units behave the same way, because 3,000 is also below 4,095. The loop in `encode_with_normalized_added_tokens` has the same shape and the same gap.

`merge_whole` is the other hole. It collects the initial symbols of a section, merges them and copies the result, with no interruption point at all. A section of 5,000 symbols, or of millions, goes straight from reading to merging even if the user has already asked to stop.

What is missing is a count that outlives one section. I keep it in `TextEncoder`, which serves one text, so it starts at zero for each text and needs nothing from `Encoder`. A small function, `count_work`, adds to it, and once it reaches 4096 it resets the count and calls `interruption_point`. An added token counts as one unit, and so does an initial symbol of a section merged whole. These are not equal amounts of time, but they are close enough for a check whose only purpose is to come around regularly.

The simpler choice would be to call `interruption_point` once per added token. It costs a thread-local read, plus a clock read when a check is installed, and paying that on every token of a chat-style text is wasteful. Counting only tokens is not enough either: 4096 tokens with 3,000 units after each would be over twelve million units between checks. So the units have to be carried over too. I leave the check in `emit` on its local `count`, because that lambda is the hot path, and hand over only the remainder, `count % kWorkBetweenChecks`, when `split_units` ends.

The remainder fits the existing condition exactly. A section of 4,095 units makes no check and hands over 4,095; one of 4,096 makes a check and hands over 0. A text that is a single section therefore gets the same number of checks as today. In the `<s>ab` example each repetition now adds 2, so a check comes every 2,048 repetitions. With 3,000-unit sections the count is 3,001 after the first token and section and 6,002 after the second, where the check happens. The 5,000-symbol section checks once, just before its merge.

Position matters as well. In the raw loop I count before the `continue`, so matches skipped inside white space are counted too. In `split_units` I count after the last lookups are finished and `out_` has its final size, so a throw there leaves the cache in an ordinary state. In `merge_whole` the throw comes before `out_` grows, and `symbols` is cleared on the next use anyway. As with the existing check, a caller that receives `Interrupted` should discard the ids; texts merged whole can now raise it too, when a check is installed and asks to stop.

A test should install an `InterruptionCheck` whose poll returns true and expect `Interrupted` for 5,000 consecutive added tokens, raw and normalized, and for a whole-merged section of over 4,096 symbols. A text with a handful of tokens should still return normally under that same check. It is also worth encoding again with the interrupted encoder and comparing the ids with those of a fresh one.

@@ -34,6 +34,7 @@
     MatchIterator matches(*model_.added_matcher, text);
     MultiPatternMatcher::Match match;
     while (matches.next(match)) {
+      count_work(1);
       if (match.start < pos) continue;  // inside white space that an rstrip already skipped
       const AddedTokenSpec& token = model_.raw_added_tokens[match.pattern];
       std::string_view before = text.substr(pos, match.start - pos);
@@ -100,6 +101,7 @@
     std::vector<bool> searched(tokens.size(), false);
     std::size_t pos = 0;
     while (pos < text.size()) {
+      count_work(1);
       std::size_t best = tokens.size();
       std::size_t best_start = std::string_view::npos;
       for (std::size_t t = 0; t < tokens.size(); ++t) {
@@ -144,6 +146,9 @@
     std::vector<TokenId>& symbols = encoder_.symbols;
     symbols.clear();
     append_initial_symbols(text, false, symbols);
+    // The merge is one call, so a stop is noticed before it starts, while `out_` is as the
+    // section before left it.
+    count_work(symbols.size());
     bpe_merge_symbols_ranked(model_.ranked_merges, symbols);
     const std::size_t start = out_.size();
     resize_ids(out_, start + symbols.size());
@@ -161,10 +166,6 @@
   // units ahead against eight: llama2 per document +2-4% (man_ru, man_en, man_zh).
   void split_units(std::string_view text, bool prepend, bool space_mode) {
     constexpr std::size_t kLookahead = 16;
-    // A Ctrl-C check every 4096 units: a fraction of a millisecond of work between checks;
-    // the check costs 0.37% of the instructions of a process encoding man_en and man_ru
-    // (llama2, one thread, callgrind: 1,690,645,994 with it, 1,684,330,788 without).
-    constexpr std::size_t kUnitsBetweenChecks = 4096;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     const bool each_marker = model_.unit_mode == UnitMode::kEachMarker;
@@ -199,7 +200,7 @@
       // One text may be a whole corpus: it stops at an interruption point every few
       // thousand units (a fraction of a millisecond), where no lookup has changed the
       // cache yet and the ids written so far are simply dropped.
-      if (count % kUnitsBetweenChecks == kUnitsBetweenChecks - 1) interruption_point();
+      if (count % kWorkBetweenChecks == kWorkBetweenChecks - 1) interruption_point();
       const std::size_t i = count++ % kLookahead;
       PretokenCache::Lookup& lookup = pending[i];
       if (count > kLookahead) finish(i);
@@ -242,6 +243,9 @@
     for (std::size_t i = count > kLookahead ? count - kLookahead : 0; i < count; ++i)
       finish(i % kLookahead);
     resize_ids(out_, static_cast<std::size_t>(ids - out_.data()));
+    // The units after the last check in `emit` count towards the next one: a text cut into
+    // many short sections may never reach a check inside any of them.
+    count_work(count % kWorkBetweenChecks);
   }
 
   // Merges a unit the cache does not hold, caches it if `cache_it` (within the cache's
@@ -318,6 +322,23 @@
     }
   }
 
+  // A Ctrl-C check every 4096 units: a fraction of a millisecond of work between checks;
+  // the check costs 0.37% of the instructions of a process encoding man_en and man_ru
+  // (llama2, one thread, callgrind: 1,690,645,994 with it, 1,684,330,788 without).
+  static constexpr std::size_t kWorkBetweenChecks = 4096;
+
+  // Counts work done outside the unit scan's own checks, across the sections of the text,
+  // and stops at an interruption point once kWorkBetweenChecks of it has come together. An
+  // added token counts as one unit, and so does an initial symbol of a section merged
+  // whole. Called only where the encoder's cache and buffers may be left as they are.
+  void count_work(std::size_t units) {
+    work_ += units;
+    if (work_ < kWorkBetweenChecks) return;
+    work_ = 0;
+    interruption_point();
+  }
+
+  std::size_t work_ = 0;  // counted by count_work since its last interruption point
   const SentencePieceBPE& model_;
   Encoder& encoder_;
   Ids& out_;
